The printing page's tests put every session in the queue before the run starts. The runner is meant to read its queue live, so that a session queued while prints are being bounced is printed by the same run. Nothing checks this promise, and losing it would silently leave sessions unprinted. Please cover a session queued during a bounce, after a page was left with "Back", ahead of a failing print, and ahead of a stop. Also cover one whose opening is refused, and one queued during a run against the PTSL simulator. Existing checks stay as they are.

The fixture ExportedPrintsTest is an empty class over PrintingPageRig, and the tests built on it fill the queue first and then open the page. The start of BusyHoldsForTheWholeRunAndEndsWithIt is typical: Alpha, Beta and Gamma are queued one after another before anything runs. The run therefore has a queue whose length never changes while it is being walked.

The program promises more than that. QueueRunDriver documents queueLength as read before each step, so that sessions queued meanwhile are run too, and liveExportedPrintsState says the same for a page made during a run. If a runner copied the length once at its start, tests that queue everything beforehand would give the same results, and the user would find a session that was queued but never printed.

A concrete input shows the gap. With Alpha, Beta and Gamma queued up front, a length read once is 3 and a length read before each step is also 3, so the two runners behave alike. With only Alpha queued at the start and Beta added during A1, a length read once is 1 and the run ends after A1, while the live length becomes 2 and B1 follows. The expected list A1, B1, G1 in the new test separates the two.

The moment of queueing has to be certain, otherwise a test could add the session before the run began or after it ended. The rig's Play::held keeps a print in real time until the released flag is set, and bouncing waits until a named print has reached the fake DAW. I combine bouncing with queue in one fixture helper, queueDuring, so the tests that add a session during a print state the print, the session and its prints in one line.

The helper contains an ASSERT, which only returns from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a print that never starts ends the test at that point. Otherwise the test would carry on with a shorter queue and report confusing differences further down.

For the plain case I want more than one late session. Reading the length a second time only after the first session would satisfy a single addition, so Gamma is queued while B1 is bouncing, and B1 belongs to a session that was itself queued late. The expected order is A1, B1, G1, with done sessions 0, 1 and 2. Each recorded bounce must also have seen the busy flag set, because the late sessions belong to the same run.

That test has to hold twice with a single released flag. I release A1, wait until session 0 is in doneSessions, and then clear the flag again. This is safe because the runner waits kSettleWait, two seconds on the fake clock, before it hands Beta to the driver, and runUntil checks its condition before it moves the clock. B1 therefore cannot start before the flag is false again.

The failure case deserves its own test because the last queued session is special. When A2 fails with nothing behind it, the run is over with a print still open. When Beta was queued during A1, the run must go on instead, so I expect A1, A2, B1 and B2, with session 0 failed and session 1 done. A3 must not appear, and the footer has to say "Bounce ended with failures" and offer "Start new".

Stopping is the opposite rule, and a live queue must not weaken it. The comment above the existing stop test says that later sessions are never opened and that resuming goes no further than the stopped session. I queue Beta during A1 and Gamma while the run stands stopped, then resume. The bounces must be A1, A1 and A2, and Alpha must stay the only opened session.

"Back" leaves the run without its page, so the late session is queued when no page shows the run. After that I make a new page and check that it takes over the same state and that A1 is still the only bounce. This pins down that a page made after the queue grew does not start a second run, which would print B1 twice. Once A1 is released, the run has to finish Beta and then let go of both busy and printRunActiveProvider.

A refused opening checks the positions. Beta and Gamma are both queued during A1, and the openSession stand-in throws a Failure for Beta. The expected result is session 1 failed, sessions 0 and 2 done, and the refusal text on the second card only. A mark kept against the wrong position would show up here, because the failed session stands between two finished ones.

The simulator needs a different moment. Its offline prints have no hold, and a real-time print there is what the stop test uses, so neither gives me a print I can keep waiting and then finish normally. I wait instead for the first focus, which comes just before the settle wait. At that point the run is live and Alpha has not been bounced, and Beta is queued then. The ExportMix requests must name Alpha once and Beta twice, and Beta's files must exist on disk.

I considered folding a late session into the existing tests instead. That would change what they set up and blur their failures: a broken stop and a broken live queue would fail the same check. It would also mean touching expectations that hold today. Separate tests beside their fixed-queue counterparts keep each rule readable and leave every existing check as it is.

I also considered driving QueueRunner alone with a small driver. That would pin down the length being read before each step, but not that the page, the cards and the footer follow a queue that grows. The printing page's own tests are the right level for this, and the rig already has what they need, so nothing outside these tests has to change.

@@ -51,7 +51,14 @@
 using test::Bounced;
 using test::Play;
 
-class ExportedPrintsTest : public ::testing::Test, public test::PrintingPageRig {};
+class ExportedPrintsTest : public ::testing::Test, public test::PrintingPageRig {
+protected:
+    // Queues a session while `print` is being bounced, so the run was started without it.
+    void queueDuring(const QString &print, const QString &session, const QStringList &prints) {
+        ASSERT_TRUE(bouncing(print)) << print.toStdString();
+        queue(session, prints);
+    }
+};
 
 TEST(ExportedPrintsFooter, FollowsThePrintStatesInTheOrderOfTheTable) {
     const auto states = [](std::initializer_list<bool> done) {
@@ -125,6 +132,23 @@
     EXPECT_TRUE(log.contains(u"Error event"_s)) << "no signed-in user for the marketing event";
 }
 
+// The only session fails, but another was queued before it did: the run goes on with that one.
+TEST_F(ExportedPrintsTest, ASessionQueuedBeforeAFailureIsStillBounced) {
+    queue(u"Alpha"_s, {u"A1"_s, u"A2"_s, u"A3"_s});
+    daw->plays[u"A1"_s] = Play::held;
+    daw->plays[u"A2"_s] = Play::fails;
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueDuring(u"A1"_s, u"Beta"_s, {u"B1"_s, u"B2"_s}));
+
+    daw->released = true;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(bounced(), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s}));
+    EXPECT_EQ(run->view().failedSessions, std::set<int>{0});
+    EXPECT_EQ(run->view().doneSessions, std::set<int>{1});
+    EXPECT_EQ(footerStatus(), u"Bounce ended with failures"_s);
+    EXPECT_EQ(footerButtons(), (QStringList{u"Back"_s, u"Start new"_s}));
+}
+
 TEST_F(ExportedPrintsTest, BusyHoldsForTheWholeRunAndEndsWithIt) {
     queue(u"Alpha"_s, {u"A1"_s});
     queue(u"Beta"_s, {u"B1"_s});
@@ -140,6 +164,32 @@
     EXPECT_EQ(run->view().doneSessions, (std::set<int>{0, 1, 2})) << "a session without ticked prints completes";
     EXPECT_FALSE(busy());
     EXPECT_FALSE(container.read(printRunActiveProvider)->value());
+}
+
+// The runner reads the queue before each step: Beta is queued during Alpha's print and Gamma
+// during Beta's, and the one run bounces all three.
+TEST_F(ExportedPrintsTest, SessionsQueuedDuringTheRunAreBouncedInTheirTurn) {
+    queue(u"Alpha"_s, {u"A1"_s});
+    daw->plays[u"A1"_s] = Play::held;
+    daw->plays[u"B1"_s] = Play::held;
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueDuring(u"A1"_s, u"Beta"_s, {u"B1"_s}));
+    daw->released = true;
+    ASSERT_TRUE(runUntil([&] { return run->view().doneSessions.contains(0); }));
+    // Beta still has its settle wait before it, so B1 is held in its turn.
+    daw->released = false;
+    ASSERT_NO_FATAL_FAILURE(queueDuring(u"B1"_s, u"Gamma"_s, {u"G1"_s}));
+
+    daw->released = true;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(bounced(), (QStringList{u"A1"_s, u"B1"_s, u"G1"_s}));
+    for (const Bounced &call : daw->bounces) {
+        EXPECT_TRUE(call.busy) << call.print.toStdString();
+    }
+    EXPECT_EQ(run->view().doneSessions, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(sessionChips(), (QStringList{u"Completed"_s, u"Completed"_s, u"Completed"_s}));
+    EXPECT_EQ(footerStatus(), u"Bounce completed"_s);
+    EXPECT_FALSE(busy());
 }
 
 // "Stop printing" in a real-time print: the print returns early, the session ends cancelled and
@@ -180,6 +230,27 @@
     EXPECT_FALSE(busy());
 }
 
+// A stop also holds for sessions queued late, during the run or once it stands stopped: neither
+// the stopped run nor the resumed one opens them.
+TEST_F(ExportedPrintsTest, SessionsQueuedAroundAStopAreNotOpened) {
+    queue(u"Alpha"_s, {u"A1"_s, u"A2"_s});
+    daw->plays[u"A1"_s] = Play::waitsForStop;
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueDuring(u"A1"_s, u"Beta"_s, {u"B1"_s}));
+    click(u"Stop printing"_s);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(bounced(), QStringList{u"A1"_s});
+
+    queue(u"Gamma"_s, {u"G1"_s});
+    daw->plays[u"A1"_s] = Play::writes;
+    click(u"Resume printing"_s);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(bounced(), (QStringList{u"A1"_s, u"A1"_s, u"A2"_s}));
+    EXPECT_EQ(opened, QStringList{u"/Sessions/Alpha.ptx"_s});
+    EXPECT_EQ(run->view().doneSessions, std::set<int>{0});
+    EXPECT_FALSE(busy());
+}
+
 // A print that fails because the user stopped it: the stop wins, so the run ends there instead of
 // going on with the next session.
 TEST_F(ExportedPrintsTest, AFailureAfterStopEndsTheRunCancelled) {
@@ -217,6 +288,30 @@
     auto *again = new ExportedPrints(context, true);
     EXPECT_EQ(again->state(), run);
     delete again;
+
+    daw->released = true;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(bounced(), (QStringList{u"A1"_s, u"B1"_s}));
+    EXPECT_EQ(run->view().doneSessions, (std::set<int>{0, 1}));
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(container.read(printRunActiveProvider)->value());
+}
+
+// A session queued after "Back" is bounced by the run left going, and a page made then starts no
+// second run for it.
+TEST_F(ExportedPrintsTest, ASessionQueuedAfterBackIsBouncedByTheRunLeftGoing) {
+    queue(u"Alpha"_s, {u"A1"_s});
+    daw->plays[u"A1"_s] = Play::held;
+    open();
+    ASSERT_TRUE(bouncing(u"A1"_s));
+    click(u"Back"_s);
+    ASSERT_EQ(navigator.depth(), 1);
+
+    queue(u"Beta"_s, {u"B1"_s});
+    auto again = std::make_unique<ExportedPrints>(context, true);
+    EXPECT_EQ(again->state(), run);
+    again.reset();
+    EXPECT_EQ(bounced(), QStringList{u"A1"_s});
 
     daw->released = true;
     ASSERT_TRUE(runToEnd());
@@ -433,6 +528,35 @@
     EXPECT_TRUE(log.contains(u"Session \"Alpha\" failed: "_s + refusal));
 }
 
+// Of two sessions queued during the run the first can't be opened: the reason stands on its own
+// card, and the other is printed.
+TEST_F(ExportedPrintsTest, ASessionQueuedDuringTheRunKeepsItsFailedOpening) {
+    const QString refusal = u"Could not open file"_s;
+    context.sessions.openSession = [this, refusal](QString path, Daw) -> QCoro::Task<> {
+        opened << path;
+        if (path.contains(u"Beta"_s)) {
+            throw Failure(refusal);
+        }
+        shown = path;
+        container.read(sessionInfoProvider)->setSessionName(QFileInfo(path).completeBaseName());
+        co_return;
+    };
+    queue(u"Alpha"_s, {u"A1"_s});
+    daw->plays[u"A1"_s] = Play::held;
+    open();
+    ASSERT_NO_FATAL_FAILURE(queueDuring(u"A1"_s, u"Beta"_s, {u"B1"_s}));
+    queue(u"Gamma"_s, {u"G1"_s});
+
+    daw->released = true;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(bounced(), (QStringList{u"A1"_s, u"G1"_s}));
+    EXPECT_EQ(run->view().failedSessions, std::set<int>{1});
+    EXPECT_EQ(run->view().doneSessions, (std::set<int>{0, 2}));
+    EXPECT_TRUE(sessionFailure(0).isEmpty());
+    EXPECT_EQ(sessionFailure(1), refusal);
+    EXPECT_TRUE(sessionFailure(2).isEmpty());
+}
+
 // The mix source with Pro Tools: read from the DAW when none is known, the first output taken when
 // the session has none; Logic Pro neither reads nor sets it.
 TEST_F(ExportedPrintsTest, MixSourceByDaw) {
@@ -694,6 +818,27 @@
     EXPECT_FALSE(busy());
 }
 
+// Beta is queued once the run has begun, while Alpha settles: it is opened and bounced after it.
+TEST_F(ExportedPrintsOnPtslSim, ASessionQueuedDuringTheRunIsOpenedAndBounced) {
+    startSim(Json::array());
+    queueOnSim(u"Alpha"_s, {u"Vox"_s});
+    open();
+    ASSERT_TRUE(runUntil([&] { return focuses > 0; }));
+    queueOnSim(u"Beta"_s, {u"Keys"_s, u"Pads"_s});
+
+    ASSERT_TRUE(runUntil([&] { return !run->runLive(); }));
+    EXPECT_EQ(run->view().doneSessions, (std::set<int>{0, 1}));
+    std::vector<std::string> bouncedIn;
+    for (const Json &request : exportMixes()) {
+        bouncedIn.push_back(request["open_session"].get<std::string>());
+    }
+    EXPECT_EQ(bouncedIn, (std::vector<std::string>{pathOf(u"Alpha"_s), pathOf(u"Beta"_s), pathOf(u"Beta"_s)}));
+    for (const PrintStates &state : run->view().finishedPrintStates.at(1)) {
+        ASSERT_FALSE(state.print->paths.empty()) << state.print->name.toStdString();
+        EXPECT_TRUE(QFileInfo(state.print->paths.front()).isFile());
+    }
+}
+
 // "Stop printing" during a real-time print presses Escape in the bounce window; the session ends
 // cancelled and the next one is never opened.
 TEST_F(ExportedPrintsOnPtslSim, StopInARealTimePrintPressesEscapeAndEndsTheRun) {
